Corner detection can lose a real corner. When several sharp turns follow each other at less than the reach and each is sharper than the one before, only the last survives, even if the first lies well beyond the reach from it. The same turns met in the opposite order keep both. On a closed stroke, resolving the seam can lose a corner in a similar way. We want a turn to be discarded only because a sharper or equally sharp corner within reach is kept, across the seam too, so that fits do not round off genuine corners.

The loop in cornersOf decides about neighbouring turns while it walks along the stroke. It compares each turn that passes the cosine test with corners.back() only. If the new place is less than reach from that last corner, the sharper of the two takes the slot; otherwise the new place is appended. This needs very little state, but a replaced corner is forgotten completely, together with everything that it displaced earlier.

The trouble starts when the replacement repeats. Suppose reach is 1, the threshold cosine is 0.7, and three places pass the test at path lengths 5.0, 5.8 and 6.6 with cosines 0.5, 0.3 and 0.1. The place at 5.0 is appended. The one at 5.8 is 0.8 away and sharper, so it replaces the first. The one at 6.6 is 0.8 from 5.8 and sharper again, so it replaces the second. Only 6.6 is returned, although 5.0 is 1.6 away from it and was beaten by a corner that did not survive itself.

If the same three cosines come in rising order, the result differs. The place with cosine 0.1 is appended first, the one with 0.3 is near it and less sharp, so it is skipped, and the one with 0.5 is 1.6 from corners.back() and is appended. Two corners come out instead of one. The outcome therefore depends on the direction in which the stroke is drawn, which a geometric test should not do.

The seam has a related weakness. After the loop, a closed stroke compares only its first and last corners and erases one of them. Take a lap of length 10, reach 1, and turns at 0.2, 1.0 and 9.4 with cosines 0.2, 0.5 and 0.1. The loop skips 1.0 in favour of 0.2 and appends 9.4. Across the seam 0.2 and 9.4 are 0.8 apart, so the front is erased and only 9.4 remains. The turn at 1.0 is 1.6 from 9.4 across the seam, but nothing brings it back.

Both cases have the same cause: a turn is rejected in favour of a corner that is not final yet. The remedy is to collect all the turns that pass the test first, and then settle them from the sharpest on. The sharpest is certainly a corner, so it may drop whatever lies less than reach from it. The next one that has not been dropped is then certain as well, and so on. A turn is dropped only by a corner that stays, which is exactly the wanted property.

I considered patching the running comparison, for example by remembering the displaced corner and restoring it once its rival loses. One level of memory does not suffice, because a run of rising turns can have any length, and the seam would still need its own rule. Another option is to keep only turns that have no sharper turn within reach. That is independent of direction too, but in the first example it still loses the place at 5.0 because of the place at 5.8, which is not returned. Settling from the sharpest on avoids that.

For the seam I want no separate pass. Path gets lengthOn, which measures from one place on to another and crosses the seam when the second index is the smaller one. In that case it forms length(j + count_) - length(i), the same expression that the present seam check uses. On an open stroke it returns infinity there, so the ends never count as neighbours, however large reach is. dropNear can then treat the candidates as a ring and stop on each side at the first one out of reach.

With the new lines, the first example takes 6.6 first. It drops 5.8, finds 5.0 at a distance of 1.6 and stops. Then 5.0 comes up undropped and is kept, so 5.0 and 6.6 are returned, in either drawing direction. In the closed example 9.4 is taken first and drops 0.2 across the seam. The place at 1.0 is out of its reach and stays, so the result is 1.0 and 9.4.

Some details must not shift. The present code replaces only on a strictly smaller cosine, and at the seam it erases the last corner when both are equal, so the earlier place wins a tie. A stable sort by cosine keeps that preference. A distance of exactly reach still does not count as near. A NaN cosine still fails the test, so none gets into the sort, where it would break the ordering. The kept places are gathered in index order, so the result stays ascending. Fewer than three places still give an empty result.

The cost stays modest. Kept corners are at least reach apart, so a candidate can be within reach of at most two of them, and the dropping is linear overall. The sort adds a logarithmic factor in the number of candidates, which is probably small for ordinary strokes. fit.cpp passes its tolerance as reach and needs no change, but it may now receive a corner that it did not get before. On a tightly rounded bend, that can be a turn on the near side as well as one on the far side.

A test should pin down a run of rising turns that spans more than reach, and the same points reversed, with the indices mirrored and no two cosines equal. A closed stroke whose sharpest turn lies just before the seam should keep a weaker turn that is beyond reach on the other side. Equal turns within reach should still yield the earlier place, and a single sharp corner with closely spaced samples should still yield exactly one index.

@@ -3,11 +3,15 @@
  * chords to samples about reach away along the path on either side. Path supplies cumulative
  * lengths and, on a closed stroke, lets indices run one lap past either end so those chords can
  * wrap around. before and after only move forward as i grows. Nearby candidates collapse to the
- * sharpest, and on a closed stroke the first and last corners are compared across the seam.
+ * sharpest: they are settled from the sharpest on, and each one kept drops those within reach of
+ * it, on a closed stroke also across the seam.
  */
 #include "crv/accurate/internal/corners.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace crv::internal {
 
@@ -42,6 +46,13 @@
     return lengths_[static_cast<std::size_t>(wrapped(i))] + laps * total_;
   }
 
+  /// The length of the path from place i on to place j, both from 0 to count - 1. If j is the
+  /// smaller one, the way leads across the seam; an open stroke has none, and it is infinite.
+  double lengthOn(long i, long j) const {
+    if (i <= j) return length(j) - length(i);
+    return closed_ ? length(j + count_) - length(i) : std::numeric_limits<double>::infinity();
+  }
+
  private:
   long wrapped(long i) const { return i < 0 ? i + count_ : (i < count_ ? i : i - count_); }
 
@@ -51,6 +62,49 @@
   std::vector<double> lengths_;
   double total_;
 };
+
+/// A place where the path turns sharply enough for a corner.
+struct Candidate {
+  long index;
+  double cosine;
+  bool isDropped;
+};
+
+/// Drops the candidates less than reach away from number k on either side. Their indices ascend, so
+/// the first one out of reach ends the search on its side.
+void dropNear(std::vector<Candidate>& candidates, std::size_t k, Path const& path, double reach) {
+  std::size_t const count = candidates.size();
+  long const index = candidates[k].index;
+  for (std::size_t n = 1; n < count; ++n) {
+    Candidate& next = candidates[(k + n) % count];
+    if (!(path.lengthOn(index, next.index) < reach)) break;
+    next.isDropped = true;
+  }
+  for (std::size_t n = 1; n < count; ++n) {
+    Candidate& previous = candidates[(k + count - n) % count];
+    if (!(path.lengthOn(previous.index, index) < reach)) break;
+    previous.isDropped = true;
+  }
+}
+
+/// The indices, ascending, of the candidates that no sharper one kept has within its reach.
+std::vector<std::size_t> sharpestOf(std::vector<Candidate> candidates, Path const& path,
+                                    double reach) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The sort is stable so that the earlier of two equal turns wins.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return candidates[a].cosine < candidates[b].cosine;
+  });
+  for (std::size_t const k : order) {
+    if (!candidates[k].isDropped) dropNear(candidates, k, path, reach);
+  }
+  std::vector<std::size_t> corners;
+  for (Candidate const& c : candidates) {
+    if (!c.isDropped) corners.push_back(static_cast<std::size_t>(c.index));
+  }
+  return corners;
+}
 
 /// The cosine of the turn from p over q to r.
 double turnCosine(Point const& p, Point const& q, Point const& r) {
@@ -64,41 +118,21 @@
 
 std::vector<std::size_t> cornersOf(std::vector<Point> const& places, bool closed, double reach,
                                    double cosine) {
-  std::vector<std::size_t> corners;
   auto const count = static_cast<long>(places.size());
-  if (count < 3) return corners;
+  if (count < 3) return {};
   Path const path(places, closed);
+  std::vector<Candidate> candidates;
   long before = path.firstIndex();
   long after = 1;
-  double sharpest = 1.0, first = 1.0;  // cosines of the turns at the last corner and at the first
   for (long i = closed ? 0 : 1; i < (closed ? count : count - 1); ++i) {
     while (before + 1 < i && path.length(i) - path.length(before + 1) >= reach) ++before;
     if (after <= i) after = i + 1;
     while (after < path.lastIndex() && path.length(after) - path.length(i) < reach) ++after;
     double const turn = turnCosine(path.place(before), path.place(i), path.place(after));
-    // The negated test also skips a NaN cosine.
-    if (!(turn <= cosine)) continue;
-    bool const isNearLast =
-        !corners.empty() && path.length(i) - path.length(static_cast<long>(corners.back())) < reach;
-    if (!isNearLast) {
-      corners.push_back(static_cast<std::size_t>(i));
-      sharpest = turn;
-    } else if (turn < sharpest) {
-      corners.back() = static_cast<std::size_t>(i);
-      sharpest = turn;
-    }
-    // Keeps the sharpest cosine of the first group so it can be compared with the last group
-    // across the seam.
-    if (corners.size() == 1) first = sharpest;
+    // A NaN cosine fails this test, so the candidates can be sorted.
+    if (turn <= cosine) candidates.push_back({i, turn, false});
   }
-  if (closed && corners.size() > 1) {
-    auto const front = static_cast<long>(corners.front()), back = static_cast<long>(corners.back());
-    bool const areNear = path.length(front + count) - path.length(back) < reach;
-    // When the first and last corners are within reach across the seam, the less sharp of the two
-    // is removed.
-    if (areNear) corners.erase(sharpest < first ? corners.begin() : corners.end() - 1);
-  }
-  return corners;
+  return sharpestOf(std::move(candidates), path, reach);
 }
 
 }  // namespace crv::internal
